The X11 tests check which messages reach a window and what the screen shows. They do not compare the display's own answers with the server: the screen size, the pointer position, and which keys and buttons are down. No test moves a window from outside either. A wrong button mapping or a stale window origin could therefore go unnoticed. Please cover the screen size, the pointer inside our window, Shift, Ctrl and the three main mouse buttons while held and after release, and a window moved by another program, each checked against the second connection.

The second client in these tests, `Witness`, can answer only one question today: `ColorAt` reads one pixel of the root window. That is enough to prove that painting arrives on the screen, but it says nothing about the pointer, the modifiers or where the server places a window. The `Display` interface answers such questions through `ScreenSize`, `PointerPosition` and `CurrentInputState`, and a mistake in one of them does not have to show up as a wrong colour.

The pointer and the held keys deserve a check of their own because the interface documents them as the state now, not as of the last message. A test that looks only at messages does not reach that promise. A plausible mistake is the button order: in X11, button 2 is the middle button and button 3 is the right one, while `MouseButton` lists Left, Right, Middle. Swapping the two is easy, and a test with only the left button would not notice it.

I let the witness ask the server directly, instead of only comparing the display with what I told xdotool to do. A core pointer query returns the root position and the modifier and button mask in one reply, so `PointerPosition` and `Held` can share a private `QueryPointer`. The root position is what I compare with the display's screen coordinates. For a window's place, the server can translate the window's own corner into root coordinates, and `OriginOf` does that.

Each of these requests can come back without a reply. `ColorAt` handles this by returning a value that no `RGB` colour can equal. For a position or an input state I prefer `std::optional`, because an all-false `InputState` is a perfectly valid answer: it is exactly what the test expects after a release. With a default state as the fallback, a dead connection would look like a successful release. An empty optional compares unequal to every expected value, so the check fails as it should.

The witness fills in Shift, Control and the left, right and middle buttons, and leaves Alt and the locks false. Shift and Control have fixed bits in the mask, whereas Alt and Num Lock sit on modifiers that the server's mapping chooses. Caps Lock has a fixed bit, but a lock that happens to be on has nothing to do with these cases. `HeldNow` therefore clears `alt`, `capsLock` and `numLock` in the display's answer, so that the whole `InputState` can be compared. The benefit over checking one flag at a time is that a key reported in the wrong field fails as well.

Take button 3 as an example. After `mousedown 3`, the server sets its third button bit, and the witness returns a state in which only `rightButton` is true. If the display confused the two buttons, `HeldNow` would return a state with only `middleButton` true. The comparison with the expected state would then stay false until `Until` gives up. Under the present lines nothing asks this question, because the neighbouring click test uses button 1 and the wheel buttons 4 and 5.

Holding something down carries a risk: a key pressed through xdotool stays down after the xdotool process ends. The check while it is held is therefore an EXPECT, so the release runs whether or not the check succeeds. Afterwards the test waits for both sides to report nothing held, which both covers the release and gives the next case a clean start. I move the pointer into the window first, so that the button presses land on our probe and not on something else on the screen.

For the position I stay inside the window on purpose. The display interface states that absolute pointer positions outside its own windows must not be asked for, so a check out there would demand something that is not promised. Two points inside the window are enough to show that the answer follows the pointer and is not just a leftover from an earlier place.

The position test needs the expected point in screen coordinates, and so does the move test. `Shows` and `MoveTo` each convert a client point by calling `ClientToScreen` on their own parameter, and two more copies of that would be awkward. I put the conversion into `OnScreen` and let both helpers use it. With a client origin at (100, 100), `MoveTo({50, 60})` gives `mousemove 150 160 ` before and after, trailing space included, so existing chains keep working.

A window moved from outside is the other gap. The neighbouring growth test resizes the probe through `windowsize` but leaves its place alone. `ClientToScreen` depends on an origin that the window layer has to learn from the display, probably through `OnBounds`. If that report were lost, converted points would keep using the old place, and nothing in the growth test is aimed at that.

I do not predict the final coordinates after `windowmove 220 140`. A window manager with a frame may place the frame at that point or the inner area, and that choice is its own. The test asks for two things instead: the server's origin must differ from the one before the move, and it must equal the origin that our own conversion gives. Suppose the inner area goes from (100, 100) to (220, 140). A stale conversion would still say (100, 100), the two would disagree, and the wait would fail. With the new place reported, both say (220, 140).

The window id for that question comes from `xdotool getwindowfocus`. `SetUp` has, as far as I know, already waited until the focused window carries the probe's name, so the id belongs to the probe. If xdotool printed nothing, `std::stoul` would throw, and the test framework reports that as a failure of this test, which is acceptable for a broken environment. Once the origins agree, the test checks the colour at a point towards the far corner and clicks at (50, 60). That click must arrive with exactly those client coordinates.

The screen size needs no waiting, since nothing changes it during the test, so a plain comparison is enough. `ColorAt` already looks up the first screen of the connection, and `ScreenSize`, `QueryPointer` and `OriginOf` need the same one. I give that lookup a private `Screen` function, so that every question goes to the same root window.

The pointer, the held state and the move all go through `Until`, like the neighbouring checks, because xdotool, the server and a window manager work at their own pace. The expectations rest on the documented interface and on behaviour that neighbouring tests already rely on, such as xdotool finding the probe by its title. I still have to run the whole set under the X server wrapper, mainly to see that the window manager there honours the move request as it does the resize.

@@ -1,9 +1,11 @@
 // Windows on a real X server, driven by a foreign program (xdotool) and looked at through a second connection: what is
 // checked was not written here. Runs under with-x-server.
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,7 +106,7 @@
     /// The colour that the screen shows.
     COLORREF ColorAt(CPoint screenPoint)
     {
-        xcb_screen_t const* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        xcb_screen_t const* screen = Screen();
         // Asks the server for one pixel of the root window, with all planes, and frees the reply
         // with std::free.
         std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> const image(
@@ -124,7 +126,56 @@
         return RGB(bytes[2], bytes[1], bytes[0]);
     }
 
+    /// The size of the screen as the server told it to this client.
+    CSize ScreenSize() const { return {Screen()->width_in_pixels, Screen()->height_in_pixels}; }
+
+    /// Where the server has the pointer; nothing without an answer.
+    std::optional<CPoint> PointerPosition()
+    {
+        auto const pointer = QueryPointer();
+        return pointer ? std::optional(CPoint(pointer->root_x, pointer->root_y)) : std::nullopt;
+    }
+
+    /// The keys and buttons that the server counts as down; nothing without an answer. Alt and the locks stay false:
+    /// they are not asked for here.
+    std::optional<InputState> Held()
+    {
+        auto const pointer = QueryPointer();
+        if (!pointer)
+        {
+            return std::nullopt;
+        }
+        auto const isDown = [&](unsigned mask) { return (pointer->mask & mask) != 0; };
+        // X counts the middle button as the second and the right one as the third.
+        return InputState{.shift = isDown(XCB_KEY_BUT_MASK_SHIFT),
+                          .control = isDown(XCB_KEY_BUT_MASK_CONTROL),
+                          .leftButton = isDown(XCB_KEY_BUT_MASK_BUTTON_1),
+                          .rightButton = isDown(XCB_KEY_BUT_MASK_BUTTON_3),
+                          .middleButton = isDown(XCB_KEY_BUT_MASK_BUTTON_2)};
+    }
+
+    /// Where the top left pixel of a window lies on the screen; nothing without an answer.
+    std::optional<CPoint> OriginOf(xcb_window_t window)
+    {
+        Reply<xcb_translate_coordinates_reply_t> const place(
+            xcb_translate_coordinates_reply(
+                m_connection, xcb_translate_coordinates(m_connection, window, Screen()->root, 0, 0), nullptr),
+            &std::free);
+        return place ? std::optional(CPoint(place->dst_x, place->dst_y)) : std::nullopt;
+    }
+
 private:
+    /// An answer of the server, which is freed with std::free.
+    template <class T>
+    using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+    xcb_screen_t const* Screen() const { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data; }
+    Reply<xcb_query_pointer_reply_t> QueryPointer()
+    {
+        return {xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, Screen()->root), nullptr),
+                &std::free};
+    }
+
     xcb_connection_t* m_connection;
 };
 
@@ -163,10 +214,15 @@
             });
         return isReached;
     }
+    /// Where the probe believes that a point of its client area lies on the screen.
+    CPoint OnScreen(CPoint clientPoint)
+    {
+        m_window.ClientToScreen(&clientPoint);
+        return clientPoint;
+    }
     bool Shows(CPoint clientPoint, COLORREF color)
     {
-        m_window.ClientToScreen(&clientPoint);
-        return m_witness.ColorAt(clientPoint) == color;
+        return m_witness.ColorAt(OnScreen(clientPoint)) == color;
     }
     static std::string OutputOf(std::string const& command)
     {
@@ -186,8 +242,17 @@
     // be chained into one xdotool call.
     std::string MoveTo(CPoint clientPoint)
     {
-        m_window.ClientToScreen(&clientPoint);
-        return "mousemove " + std::to_string(clientPoint.x) + " " + std::to_string(clientPoint.y) + " ";
+        CPoint const place = OnScreen(clientPoint);
+        return "mousemove " + std::to_string(place.x) + " " + std::to_string(place.y) + " ";
+    }
+    /// What the display says is down, without Alt and the locks, which the witness does not tell.
+    static InputState HeldNow()
+    {
+        InputState state = ThreadDisplay().CurrentInputState();
+        state.alt = false;
+        state.capsLock = false;
+        state.numLock = false;
+        return state;
     }
 
     // Declared before the probe, so the second connection exists before the window is created.
@@ -229,6 +294,51 @@
     EXPECT_EQ(m_window.presses[1], CPoint(150, 90));
 }
 
+TEST_F(X11Test, TheDisplayKnowsTheSizeOfTheScreen)
+{
+    EXPECT_EQ(ThreadDisplay().ScreenSize(), m_witness.ScreenSize());
+}
+
+TEST_F(X11Test, TheDisplayKnowsWhereThePointerIs)
+{
+    // Both places lie inside the window: a display need not know the pointer elsewhere.
+    for (CPoint const place : {CPoint(50, 60), CPoint(150, 90)})
+    {
+        CPoint const expected = OnScreen(place);
+        Xdotool(MoveTo(place));
+        EXPECT_TRUE(Until([&] { return ThreadDisplay().PointerPosition() == expected; }));
+        EXPECT_EQ(m_witness.PointerPosition(), expected);
+    }
+}
+
+TEST_F(X11Test, TheDisplayKnowsWhatIsHeldDown)
+{
+    struct Case
+    {
+        char const* press;
+        char const* release;
+        InputState held;
+    };
+    std::array<Case, 5> const cases{{
+        {"keydown shift", "keyup shift", {.shift = true}},
+        {"keydown ctrl", "keyup ctrl", {.control = true}},
+        {"mousedown 1", "mouseup 1", {.leftButton = true}},
+        {"mousedown 2", "mouseup 2", {.middleButton = true}},
+        {"mousedown 3", "mouseup 3", {.rightButton = true}},
+    }};
+    // The buttons go down over the probe.
+    Xdotool(MoveTo({50, 60}));
+    for (Case const& one : cases)
+    {
+        SCOPED_TRACE(one.press);
+        Xdotool(one.press);
+        EXPECT_TRUE(Until([&] { return m_witness.Held() == one.held && HeldNow() == one.held; }));
+        // Released even when the check failed: the server would keep it down for the next test.
+        Xdotool(one.release);
+        EXPECT_TRUE(Until([&] { return m_witness.Held() == InputState{} && HeldNow() == InputState{}; }));
+    }
+}
+
 TEST_F(X11Test, CaptureHoldsThePointerOutside)
 {
     m_window.SetCapture();
@@ -246,6 +356,28 @@
     Xdotool("search --name '^Probe$' windowsize 640 480");
     // Both WM_SIZE and the paint at the far corner (639, 479) must reflect the new size.
     EXPECT_TRUE(Until([this] { return m_window.size == CSize(640, 480) && Shows({639, 479}, kPaint); }));
+}
+
+TEST_F(X11Test, AWindowThatIsMovedKnowsItsNewPlace)
+{
+    // The probe has the keyboard since SetUp, so this is its number on the server.
+    auto const window = static_cast<xcb_window_t>(std::stoul(OutputOf("xdotool getwindowfocus")));
+    CPoint const before = OnScreen({0, 0});
+    Xdotool("search --name '^Probe$' windowmove 220 140");
+    // Whether the frame or the inner area goes there is the window manager's choice, so the server tells the place.
+    EXPECT_TRUE(Until(
+        [&]
+        {
+            std::optional<CPoint> const origin = m_witness.OriginOf(window);
+            return origin != before && origin == OnScreen({0, 0});
+        }));
+    EXPECT_TRUE(Until([this] { return Shows({350, 220}, kPaint); }));
+
+    // The mouse is measured from the new place too.
+    Xdotool(MoveTo({50, 60}) + "click 1");
+    EXPECT_TRUE(Until([this] { return !m_window.presses.empty(); }));
+    ASSERT_FALSE(m_window.presses.empty());
+    EXPECT_EQ(m_window.presses[0], CPoint(50, 60));
 }
 
 TEST_F(X11Test, WhatWasCoveredComesBack)
